The broadcast set-up tests leave two things unchecked. Their network masks all end on an octet boundary, so a wrong broadcast for a narrower or uneven subnet would go unnoticed, both for bind entries and for the computer's own networks. The networks left without a directed broadcast are checked only with five enabled entries, not with fewer, with a disabled one, or after a second set-up on the same manager. Please cover these cases. Please also split the long bind-entry test, so that a failure shows whether plain entries, the device target or refusals broke. Keep the existing checks.

The bind-entry test feeds two entries, 10.1.2.3 with 255.255.0.0 and 10.9.9.9 with 255.0.0.0, and the second is disabled. The bind entry in the failure test uses 255.255.255.0. In each of these masks an octet is either 255 or 0. A broadcast calculation that worked on whole octets, keeping one or replacing it by 255, would give the right answer for all of them.

The networks built for the local set-up have the same limit where I look at them: 10.202.1.1/24 in the single-network test and the 10.203 networks of the seven-network test. What has to be pinned is the ordinary definition of a directed broadcast, which is the address with every host bit set. That only becomes visible when the boundary between network and host bits falls inside an octet.

For bind entries I choose four address and mask pairs. The address 192.168.5.3 with 255.255.255.128 gives 192.168.5.127, and 192.168.5.130 with 255.255.255.192 gives 192.168.5.191. The address 172.16.37.9 with 255.255.240.0 gives 172.16.47.255, because 37 lies in the block from 32 to 47. The address 10.77.1.1 with 255.224.0.0 gives 10.95.255.255, because 77 lies in the block from 64 to 95. A calculation by whole octets cannot produce these four values.

All four entries go into one set-up rather than four separate ones. The existing bind-entry test enables only one entry, so it cannot show a mix-up between entries. With four enabled at once, each instance must receive its own address in the map and in its toAddress constant. The addresses differ from each other, so a swap shows. I also check that the map holds exactly four entries.

I look for each map entry inside the output of Text instead of comparing the complete text. The order in which the map lists its entries is not what this test is about, and a search for "Probe.VLPC_Bind_3=172.16.47.255;" says exactly what is required. The constant is read under the same kind of key that the present test already uses for the first entry.

The second gap concerns GetNetworksWithoutDirectedBroadcast. Its contract is that it names the networks for which the last SetupLocalDBCInfo had no entry left, and that it also counts the networks that got one. The present check runs one set-up with five enabled entries and expects "5: 10.203.6.0/24 (a6), 10.203.7.0/24 (a7), ". It says nothing about a disabled entry, or about a second set-up on the same object.

Three networks and two entries are enough for the rest. With both entries enabled, the set-up gives "true|10.205.1.255 10.205.2.255 |2" and leaves 10.205.3.0/24. When the first entry is disabled, it passes its address to the next one, as the three-network test already expects. The result is then "true|off 10.205.1.255 |1", and two networks are left over: 10.205.2.0/24 and 10.205.3.0/24.

For the word "last" in that contract, I run two set-ups on one CTestECM, first with two entries and then with five. The expected text is "2: 10.205.3.0/24 (a3), then 3: ". A list that was only appended to would still name a3 after the second set-up, and a stale count would still read 2. A fresh object for each call could reveal neither mistake.

The enumeration needs its own subnet case, because it reads masks from the interfaces and not from options. I use 10.206.1.1/25, 10.206.1.129/26 and 10.206.37.9/20, which must list as 10.206.1.127, 10.206.1.191 and 10.206.47.255. With a single entry, the other two are named 10.206.1.128/26 and 10.206.32.0/20. This pins both the network address and the prefix length in the text meant for the user. The first two networks share their first three octets, so they also show that such neighbours stay separate.

The bind-entry test also does too much in one body. The plain set-up, the device target and the refusals share one map, one manager and one options object that is changed along the way. I split it into three tests, each with its own objects. The existing expectations keep their inputs: the device path is still on the first entry for the refusals, and the second entry is still disabled when its mask is missing or its address is a name.

One detail needs care in the shared options. The second entry names its module path as "VLPC_Bind_2", without ".UDP", and the test then reads the enabled state of "Probe.VLPC_Bind_2". I keep that spelling in the shared builder, because I have not checked which instance names are switched off for a disabled entry whose path carries the protocol part. The refusal test also starts by checking that the intact options succeed, so that each later refusal can be blamed on the one thing that was broken.

Writing these cases with the present style would repeat the CVLString construction with charset 72 on every line. A small function that sets one option replaces the local lambda, and it serves the local-network options as well. A second one writes a complete bind entry. The comment above LDBCOptions speaks of five entries although the count is a parameter, so I correct it while I am there. In the failure test the bind entry's instance becomes VLPC_Bind_1 instead of B. That does not matter there, because the recording object throws as soon as an instance is enabled.

I considered a gtest fixture for the network tests but decided against it. A suite cannot mix TEST and TEST_F, so a fixture would mean either converting every test or giving some of them another suite name. A plain function that makes the two hosts and one interface per address is enough, and VL_NEEDS_NAMESPACES stays in each test body, where it can skip that test. The test for one network can use the function too. The seven-network test keeps its own construction because it needs an interface that is down in front of the others.

I leave two situations out on purpose. A computer with no network besides loopback probably gets a successful set-up with every entry off, but nothing I rely on here states that result. I also do not assert which networks are named when multi-address detection suppresses the directed broadcasts. Both would need a look at the implementation first, and a test should not fix a guess as the expected behaviour. The new network tests need namespaces like their neighbours, while the new bind-entry test runs anywhere.

@@ -55,17 +55,40 @@
     return s;
 }
 
-// Five local-network entries as the application framework sets them.
+void SetOption(CVLECMPropertyMap& options, const std::string& strKey, const std::string& strValue)
+{
+    options[CVLString(strKey.c_str(), 72)] = CVLString(strValue.c_str(), 72);
+}
+
+// Sets the bind entry of that number, for the instance VLPC_Bind_<number>.
+void SetBindEntry(CVLECMPropertyMap& options, int nEntry, const char* szAddress, const char* szMask)
+{
+    std::string strKey = "Option.BindAddress." + std::to_string(nEntry);
+    SetOption(options, strKey + ".VLMDSockModulePath", "VLPC_Bind_" + std::to_string(nEntry) + ".UDP");
+    SetOption(options, strKey + ".IPAddress", szAddress);
+    SetOption(options, strKey + ".SubNetmask", szMask);
+}
+
+// Two bind entries, the second disabled and its path without the ".UDP".
+CVLECMPropertyMap BindOptions()
+{
+    CVLECMPropertyMap options;
+    SetBindEntry(options, 1, "10.1.2.3", "255.255.0.0");
+    SetBindEntry(options, 2, "10.9.9.9", "255.0.0.0");
+    SetOption(options, "Option.BindAddress.2.VLMDSockModulePath", "VLPC_Bind_2");
+    SetOption(options, "Option.BindAddress.2.Enable", "false");
+    return options;
+}
+
+// nCount local-network entries as the application framework sets them.
 CVLECMPropertyMap LDBCOptions(int nCount, bool bMultiAddressDetection)
 {
     CVLECMPropertyMap options;
-    options[CVLString("Option.LocalDBCInfo.EnableMultiAddressDetection", 72)] =
-        CVLString(bMultiAddressDetection ? "true" : "false", 72);
+    SetOption(options, "Option.LocalDBCInfo.EnableMultiAddressDetection", bMultiAddressDetection ? "true" : "false");
     for (int i = 1; i <= nCount; ++i) {
         std::string strKey = "Option.LocalDBCInfo." + std::to_string(i);
-        options[CVLString((strKey + ".VLMDSockModulePath").c_str(), 72)] =
-            CVLString(("VLPC_LocalNetworkDBC_" + std::to_string(i) + ".UDP").c_str(), 72);
-        options[CVLString((strKey + ".Enable").c_str(), 72)] = CVLString("true", 72);
+        SetOption(options, strKey + ".VLMDSockModulePath", "VLPC_LocalNetworkDBC_" + std::to_string(i) + ".UDP");
+        SetOption(options, strKey + ".Enable", "true");
     }
     return options;
 }
@@ -87,6 +110,33 @@
     return s + "|" + std::to_string(map.size());
 }
 
+// Runs the local set-up and describes what it had no entry for: the number
+// of networks that got one, then the networks left over.
+std::string NetworksLeftOver(CTestECM& ecm, const CVLECMPropertyMap& options)
+{
+    CVLECMPropertyMap map;
+    ecm.SetupLocalDBCInfo(&map, "Probe", &options, nullptr);
+    int nReached = 0;
+    std::string s;
+    for (const CVLString& strNetwork : ecm.GetNetworksWithoutDirectedBroadcast(nReached))
+        s += Bytes(strNetwork) + ", ";
+    return std::to_string(nReached) + ": " + s;
+}
+
+// Makes the hosts "pc" and "peer" and gives "pc" one interface per address,
+// a1 and on, each leading to "peer".
+bool MakeNetworks(CTestNetwork& net, const std::vector<std::string>& addresses, std::string* pError)
+{
+    if (!net.AddHost("pc", pError) || !net.AddHost("peer", pError))
+        return false;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        std::string strNumber = std::to_string(i + 1);
+        if (!net.Link("pc", "a" + strNumber, {addresses[i]}, "peer", "b" + strNumber, {}, pError))
+            return false;
+    }
+    return true;
+}
+
 std::string AddressList()
 {
     CVLECM ecm;
@@ -103,15 +153,7 @@
 TEST(BroadcastSetup, BindEntries)
 {
     CTestECM ecm;
-    CVLECMPropertyMap options;
-    auto set = [&](const std::string& k, const char* v) { options[CVLString(k.c_str(), 72)] = CVLString(v, 72); };
-    set("Option.BindAddress.1.VLMDSockModulePath", "VLPC_Bind_1.UDP");
-    set("Option.BindAddress.1.IPAddress", "10.1.2.3");
-    set("Option.BindAddress.1.SubNetmask", "255.255.0.0");
-    set("Option.BindAddress.2.VLMDSockModulePath", "VLPC_Bind_2");
-    set("Option.BindAddress.2.IPAddress", "10.9.9.9");
-    set("Option.BindAddress.2.SubNetmask", "255.0.0.0");
-    set("Option.BindAddress.2.Enable", "false");
+    CVLECMPropertyMap options = BindOptions();
     CVLECMPropertyMap map;
     map[CVLString("stale", 72)] = CVLString("x", 72);
     EXPECT_TRUE(ecm.SetupBindAddressInfo(&map, "Probe", &options, nullptr));
@@ -119,11 +161,45 @@
     EXPECT_EQ("10.1.255.255", ecm.m_RecordingApi.m_Consts["Probe.VLPC_Bind_1.UDP/toAddress"]);
     EXPECT_TRUE(ecm.m_RecordingApi.m_Enabled["Probe.VLPC_Bind_1"]);
     EXPECT_FALSE(ecm.m_RecordingApi.m_Enabled.at("Probe.VLPC_Bind_2"));
-
-    // The address can go into a device instead of the constant.
+}
+
+// Several enabled entries at once, their masks ending within an octet: each
+// gets the broadcast of its own network.
+TEST(BroadcastSetup, BindEntriesWithMasksWithinAnOctet)
+{
+    const struct
+    {
+        const char *szAddress, *szMask, *szBroadcast;
+    } entries[] = {
+        {"192.168.5.3", "255.255.255.128", "192.168.5.127"},
+        {"192.168.5.130", "255.255.255.192", "192.168.5.191"},
+        {"172.16.37.9", "255.255.240.0", "172.16.47.255"},
+        {"10.77.1.1", "255.224.0.0", "10.95.255.255"},
+    };
+    CTestECM ecm;
+    CVLECMPropertyMap options, map;
+    int nEntry = 0;
+    for (const auto& entry : entries)
+        SetBindEntry(options, ++nEntry, entry.szAddress, entry.szMask);
+    EXPECT_TRUE(ecm.SetupBindAddressInfo(&map, "Probe", &options, nullptr));
+    EXPECT_EQ(4u, map.size());
+    nEntry = 0;
+    for (const auto& entry : entries) {
+        std::string strInstance = "Probe.VLPC_Bind_" + std::to_string(++nEntry);
+        EXPECT_NE(std::string::npos, Text(map).find(strInstance + "=" + entry.szBroadcast + ";")) << Text(map);
+        EXPECT_EQ(entry.szBroadcast, ecm.m_RecordingApi.m_Consts[strInstance + ".UDP/toAddress"]);
+        EXPECT_TRUE(ecm.m_RecordingApi.m_Enabled[strInstance]) << strInstance;
+    }
+}
+
+// The address can go into a device instead of the constant.
+TEST(BroadcastSetup, BindAddressIntoDevice)
+{
+    CTestECM ecm;
+    CVLECMPropertyMap map, options = BindOptions();
+    SetOption(options, "Option.BindAddress.1.NIFInfoToAddressPath", "Bind.ToAddress");
     CVLECMNIFInfo device;
     device.SetApi(ecm.GetApi());
-    set("Option.BindAddress.1.NIFInfoToAddressPath", "Bind.ToAddress");
     EXPECT_FALSE(ecm.SetupBindAddressInfo(&map, "Probe", &options, nullptr));  // a device is needed
     EXPECT_TRUE(ecm.SetupBindAddressInfo(&map, "Probe", &options, &device));
     EXPECT_EQ("10.1.255.255", Bytes(device.GetProperty("Bind.ToAddress")->ToString("")));
@@ -132,6 +208,16 @@
     zeros[CVLString("Option.BindAddress.1.IPAddress", 72)] = CVLString("010.002.3.4", 72);
     EXPECT_TRUE(ecm.SetupBindAddressInfo(&map, "Probe", &zeros, &device));
     EXPECT_EQ("10.2.255.255", Bytes(device.GetProperty("Bind.ToAddress")->ToString("")));
+}
+
+TEST(BroadcastSetup, BrokenBindEntriesAreRefused)
+{
+    CTestECM ecm;
+    CVLECMPropertyMap map, options = BindOptions();
+    SetOption(options, "Option.BindAddress.1.NIFInfoToAddressPath", "Bind.ToAddress");
+    CVLECMNIFInfo device;
+    device.SetApi(ecm.GetApi());
+    EXPECT_TRUE(ecm.SetupBindAddressInfo(&map, "Probe", &options, &device));  // whole, they are taken
 
     // A missing mask, a name instead of an address, an empty root: refused.
     CVLECMPropertyMap broken = options;
@@ -165,9 +251,7 @@
     ecm.m_RecordingApi.m_bThrow = true;
     EXPECT_FALSE(ecm.SetupLocalDBCInfo(&map, "Probe", &options, nullptr));
     CVLECMPropertyMap bind;
-    bind[CVLString("Option.BindAddress.1.VLMDSockModulePath", 72)] = CVLString("B.UDP", 72);
-    bind[CVLString("Option.BindAddress.1.IPAddress", 72)] = CVLString("10.1.2.3", 72);
-    bind[CVLString("Option.BindAddress.1.SubNetmask", 72)] = CVLString("255.255.255.0", 72);
+    SetBindEntry(bind, 1, "10.1.2.3", "255.255.255.0");
     EXPECT_FALSE(ecm.SetupBindAddressInfo(&map, "Probe", &bind, nullptr));
 }
 
@@ -197,8 +281,49 @@
     // A disabled entry keeps its address for the next one.
     EXPECT_EQ("true|off 10.201.1.255 10.201.2.255 10.201.255.255 off |3", net.RunIn("pc", [] {
         CVLECMPropertyMap options = LDBCOptions(5, false);
-        options[CVLString("Option.LocalDBCInfo.1.Enable", 72)] = CVLString("false", 72);
+        SetOption(options, "Option.LocalDBCInfo.1.Enable", "false");
         return SetupLocal(options, 5);
+    }));
+}
+
+// The first networks get the entries there are; the others are named.
+TEST(BroadcastSetup, FewerEntriesThanNetworks)
+{
+    VL_NEEDS_NAMESPACES();
+    CTestNetwork net;
+    std::string e;
+    ASSERT_TRUE(MakeNetworks(net, {"10.205.1.1/24", "10.205.2.1/24", "10.205.3.1/24"}, &e)) << e;
+    EXPECT_EQ("true|10.205.1.255 10.205.2.255 |2",
+              net.RunIn("pc", [] { return SetupLocal(LDBCOptions(2, true), 2); }));
+    // The answer is that of the last set-up: nothing of the first stays.
+    EXPECT_EQ("2: 10.205.3.0/24 (a3), then 3: ", net.RunIn("pc", [] {
+        CTestECM ecm;
+        std::string s = NetworksLeftOver(ecm, LDBCOptions(2, true));
+        return s + "then " + NetworksLeftOver(ecm, LDBCOptions(5, true));
+    }));
+    // A disabled entry reaches no network, so one more is left over.
+    CVLECMPropertyMap options = LDBCOptions(2, false);
+    SetOption(options, "Option.LocalDBCInfo.1.Enable", "false");
+    EXPECT_EQ("true|off 10.205.1.255 |1", net.RunIn("pc", [&] { return SetupLocal(options, 2); }));
+    EXPECT_EQ("1: 10.205.2.0/24 (a2), 10.205.3.0/24 (a3), ", net.RunIn("pc", [&] {
+        CTestECM ecm;
+        return NetworksLeftOver(ecm, options);
+    }));
+}
+
+// Networks whose masks end within an octet, two of them side by side.
+TEST(BroadcastSetup, NetworksWithMasksWithinAnOctet)
+{
+    VL_NEEDS_NAMESPACES();
+    CTestNetwork net;
+    std::string e;
+    ASSERT_TRUE(MakeNetworks(net, {"10.206.1.1/25", "10.206.1.129/26", "10.206.37.9/20"}, &e)) << e;
+    EXPECT_EQ("10.206.1.127 10.206.1.191 10.206.47.255 ", net.RunIn("pc", AddressList));
+    EXPECT_EQ("true|10.206.1.127 10.206.1.191 10.206.47.255 |3",
+              net.RunIn("pc", [] { return SetupLocal(LDBCOptions(3, true), 3); }));
+    EXPECT_EQ("1: 10.206.1.128/26 (a2), 10.206.32.0/20 (a3), ", net.RunIn("pc", [] {
+        CTestECM ecm;
+        return NetworksLeftOver(ecm, LDBCOptions(1, true));
     }));
 }
 
@@ -239,8 +364,7 @@
     VL_NEEDS_NAMESPACES();
     CTestNetwork net;
     std::string e;
-    ASSERT_TRUE(net.AddHost("pc", &e) && net.AddHost("peer", &e)) << e;
-    ASSERT_TRUE(net.Link("pc", "a1", {"10.202.1.1/24"}, "peer", "b1", {}, &e)) << e;
+    ASSERT_TRUE(MakeNetworks(net, {"10.202.1.1/24"}, &e)) << e;
     // Detection on: the limited broadcast alone carries the probe.
     EXPECT_EQ("true|off off off off off |0", net.RunIn("pc", [] { return SetupLocal(LDBCOptions(5, true), 5); }));
     EXPECT_EQ("true|10.202.1.255 off off off off |1",
@@ -270,12 +394,6 @@
     // The two left over are named, for the user to be told.
     EXPECT_EQ("5: 10.203.6.0/24 (a6), 10.203.7.0/24 (a7), ", net.RunIn("pc", [] {
         CTestECM ecm;
-        CVLECMPropertyMap map, options = LDBCOptions(5, true);
-        ecm.SetupLocalDBCInfo(&map, "Probe", &options, nullptr);
-        int nReached = 0;
-        std::string s;
-        for (const CVLString& strNetwork : ecm.GetNetworksWithoutDirectedBroadcast(nReached))
-            s += Bytes(strNetwork) + ", ";
-        return std::to_string(nReached) + ": " + s;
-    }));
-}
+        return NetworksLeftOver(ecm, LDBCOptions(5, true));
+    }));
+}
